The persons window lists all stored persons in one table, and the only way to find somebody in it is to scroll. In a lab with many staff entries this is slow, and it is easy to edit or delete the wrong row. Please add a search field above the table that narrows the list while the user types, matching login, first name, surname and position in any letter case. Edit and delete must act only on a person who is in view, and a person who has just been added or changed must not end up hidden by the search.

The table is filled from m_rows, and every person in m_rows gets a visible row. Neither the constructor nor reload() offers a way to narrow that set, so finding one person among many means scrolling and reading. Since Edytuj and Usuń work on the current row, a misread row leads straight to the wrong person. A search field directly above the table covers this need.

The main constraint is that a table row number doubles as an index into m_rows. currentPerson() takes m_list->currentRow() and returns the element of m_rows at that position. Filtering by rebuilding the table with fewer rows would break this mapping, and a second list of indices would need a new member in the class. Sorting would break it in the same way. Hiding rows with setRowHidden() keeps each row at its position, so the mapping holds without any bookkeeping.

The matching can work on the table alone. The four cells of a row already hold the login, first name, surname and position as the user sees them, so two free functions in the anonymous namespace are enough. rowMatches() splits the text into words and requires each word to occur in some cell of the row, ignoring letter case. A first name and a surname typed together therefore find the person even though they sit in different columns. An empty text has no words and matches every row.

As an example, take three rows whose positions are Lekarz, Technik and Technik, with row 0 current and no "tech" in any other cell. Today all three rows are visible and there is nowhere to type. With the search field, typing "tech" hides row 0, shows rows 1 and 2, and moves the selection to row 1. Clearing the field shows all three rows again and leaves row 1 selected, because it is the current row and it still matches.

The selection needs a clear rule, because a hidden row can still be the current one in Qt. showMatchingRows() keeps the current row if it matches and otherwise takes the first matching row. It also scrolls to the chosen row, since that row may already have been current while hidden, and selecting it again would not move the view. If nothing matches, it clears the selection but leaves the hidden row current.

That last case is why currentPerson() also has to change. With "xyz" typed and no match, currentRow() can still return 0, so the present bounds check would hand back the person in row 0 while the table looks empty. Adding isRowHidden(row) to the condition makes it return nullptr, as it does when there is no current row, and editing does nothing. I prefer this to forcing an invalid current cell, because the guard states the rule where the person is looked up. It also lets the same row be selected again once the search text is removed.

reload() fills the rows afresh, so it has to apply the search text again; otherwise hidden flags from the old contents would stay on rows that now hold somebody else. The present ending selects row 0 only when no row is current and m_rows is not empty. showMatchingRows() covers that case: with an empty search every row matches, so it picks row 0 when nothing is current and keeps the current row otherwise. The two old lines can therefore give way to the call. After a failed read there are no rows, and the function only clears the selection.

A person who was just added or changed is a special case. Suppose "tech" is in the field and the person with id 7 is saved with a position, name and login that no longer contain it. Applying the search as it stands would make that person vanish right after the save, which looks like a failure. When the current row after filling is the one with selectId and it does not match, reload() clears the field, so all rows return and id 7 stays selected. A call with an id that is not in the rows, such as reload(0) in the constructor, leaves the search text alone.

reload() needs to reach the field, and the class has no member for it. The class declaration can stay as it is if the field gets an object name and reload() asks for it with findChild(). The field is created before the constructor's final reload(0), so it exists on the first call too. Clearing the field fires textChanged, which already runs showMatchingRows(). The direct call that follows repeats the same work with the same result, which is harmless.

The Enter key needs care. In a QDialog, a line edit passes Enter on, and the dialog then presses its default button, which here would probably be Dodaj as the first push button. Somebody who confirms a search with Enter would get the editor for a new person. Two QShortcut objects limited to the field, for Key_Return and Key_Enter, take the key and move the focus to the table instead. Turning off autoDefault on the buttons would also stop this, but it would change how Enter behaves elsewhere in the window.

A few limits are deliberate. The comparison ignores case but not diacritics, so "l" does not find "ł"; Polish users can type the letter, and folding accents would need a mapping of its own. The label carries a mnemonic and has the field as its buddy, so Alt+S reaches it from the keyboard. The table still comes first in creation order, so it probably keeps the initial focus.

Tests already call editPerson() and saveOptions() directly on the window, and with an empty field all rows stay visible and editable. New cases should set the text on the field and check isRowHidden() for each row and the resulting current row. They should also check that editPerson() does not call the editor when nothing matches. One more case should change a person so that the search no longer fits, then expect an empty field with that person selected. A search with two words from different columns is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored persons in a read-only table with the three security options below it, and
  * adds, edits and deletes persons through the store. The table mirrors m_rows, which reload()
- * reads afresh after a change, so a table row number is also an index into m_rows. Person changes
+ * reads afresh after a change, so a table row number is also an index into m_rows. The search
+ * field above the table hides rows but never moves them, which keeps that true. Person changes
  * go straight to the database, while the program's shared persons list is replaced in done() when
  * the window closes. The options are different: saveOptions() writes them to the store and to the
  * shared list at once.
@@ -16,15 +17,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lomira {
 
 namespace {
 
 const QString kNotSaved = QStringLiteral("Nie można zapisać danych osoby");
+// The object name of the search field, by which reload() finds it.
+const QString kSearchField = QStringLiteral("searchField");
+
+// True when each word of the text occurs in some cell of the row, in any letter case. An empty
+// text matches every row.
+bool rowMatches(const QTableWidget& list, int row, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&list, row](const QString& word) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (list.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the text. The current row stays selected while it matches;
+// otherwise the first matching row is selected, or none when nothing matches.
+void showMatchingRows(QTableWidget& list, const QString& text) {
+    const int current = list.currentRow();
+    int target = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool matches = rowMatches(list, row, text);
+        list.setRowHidden(row, !matches);
+        if (matches && (target < 0 || row == current))
+            target = row;
+    }
+    if (target < 0) {
+        list.clearSelection();
+        return;
+    }
+    list.selectRow(target);
+    // Selecting a row that was already current does not scroll to it.
+    list.scrollToItem(list.item(target, 0));
+}
 
 } // namespace
 
@@ -52,6 +92,24 @@
     m_list->verticalHeader()->hide();
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { editPerson(); });
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Login, imię, nazwisko lub stanowisko"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(*m_list, text); });
+    // Enter in the field goes to the table; otherwise it would press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
+    auto* searchLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, void (TfrmOsoby::*)()> actions[] = {
         {"Dodaj", &TfrmOsoby::addPerson},
@@ -90,6 +148,7 @@
     securityLayout->addWidget(save, 0, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     layout->addWidget(security);
@@ -101,8 +160,9 @@
 }
 
 // Fills m_rows and the table together, then selects the person with the given id. With ids 4, 7
-// and 9 in the rows, reload(7) selects row 1. When the id is not found and no row is current, the
-// first row is selected.
+// and 9 in the rows, reload(7) selects row 1. The search text is applied to the new rows, but it is
+// cleared when it would hide the person with the given id. When the id is not found and no
+// matching row is current, the first matching row is selected.
 void TfrmOsoby::reload(int selectId) {
     try {
         m_rows = m_store.loadPersons();
@@ -122,15 +182,19 @@
         if (person.id == selectId)
             m_list->selectRow(row);
     }
-    if (m_list->currentRow() < 0 && !m_rows.empty())
-        m_list->selectRow(0);
+    auto* search = findChild<QLineEdit*>(kSearchField);
+    const int current = m_list->currentRow();
+    if (current >= 0 && m_rows[static_cast<std::size_t>(current)].id == selectId &&
+        !rowMatches(*m_list, current, search->text()))
+        search->clear();
+    showMatchingRows(*m_list, search->text());
 }
 
 // The pointer leads into m_rows, so it must not be used after the next reload(). It is nullptr
-// when there is no current row.
+// when there is no current row or the search hides it.
 const TDaneOsoby* TfrmOsoby::currentPerson() const {
     const int row = m_list->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    if (row < 0 || row >= static_cast<int>(m_rows.size()) || m_list->isRowHidden(row))
         return nullptr;
     return &m_rows[static_cast<std::size_t>(row)];
 }
